The thumbnail tests reach the loader's promises about single requests through tiles, so a broken promise only shows when a tile happens to depend on it. Please test these promises directly. A request that is replaced, cancelled or left by a destroyed receiver must get no answer, whether its load is still queued or already decoded. A cached thumbnail, or a cached finding that there is no picture, must be answered at once, while a preview must be loaded again each time. Also check that a tile hidden after decoding stays empty until it is shown again.

ThumbnailLoader makes precise promises in its header. load() calls the callback once, before returning if the thumbnail is cached and later otherwise. A new request replaces the previous one of the same receiver, and nothing is called after cancel() or after the receiver's destruction. In limitsAndClearsItsCache the test addresses the loader only to call clear(), and it judges the outcome by whether a tile is loaded.

A tile is a poor witness for these promises. It holds one picture, so a callback that runs twice with the same picture leaves isLoaded() true, exactly as one call does. I therefore want the tests to issue requests themselves and to record each callback as it comes.

I add a small helper, request(), that asks the loader for an asset on behalf of any QObject and appends the uuid to a string when the answer has a picture, or "-" when it has none. Two requests answered for A give "AA", and a duplicate callback would give "AAA". The "-" matters because an unwanted answer without a picture should fail a test as well, instead of leaving the string untouched.

The string belongs to the calling test and is passed by reference. A member would survive from one test function to the next and would need a reset in init. In both new tests the string is declared before the receivers, so the receivers are destroyed first. If a check fails and the function returns early, the loader's promise about destroyed receivers also covers the callbacks that refer to the string.

Ended requests have two dimensions: how the request ends, and how far its load has come. HandCranked makes the second one easy to control, because runBackground() does the decoding and leaves the result waiting in the interface queue. I run the three endings both without that call and with it, which gives six passes. The late case is the more interesting one, since the finished result then has to be dropped at publication.

Each pass uses a single request for A. The existing test of visible tiles expects A and B after the first round and notes that the first two were under way, so the loader probably starts only a limited number of loads at a time. With several requests in one pass, some might still be waiting when I mean them to be decoded. One request per pass avoids any dependence on that limit.

As an example, take the pass where A is decoded and the same receiver then asks for B. The string must still be empty right after the second request, and it must be "B" once all jobs have run; "AB" would mean that the replaced request was answered. With cancel() or a destroyed receiver the string must end empty. Every pass begins with clear(), because otherwise a thumbnail cached by an earlier pass could be answered at once and the request would be over before the ending is tried.

The second new test covers the time of the answer. Two receivers ask for A while it is not cached, so the string stays empty until the jobs run and then reads "AA". A third request must make it "AAA" before load() returns, with no job queued. I don't check the order of the first two answers, and I don't count reads here, because the header promises neither.

Previews are the documented exception to caching. I request a preview of A twice in a row, and both times the string must be empty after the request and "A" after the jobs. The first round also shows that the cached thumbnail of A isn't handed out in place of the preview, and the second that the preview itself wasn't kept. The opposite case is an asset that is in the catalogue without an original on the disk: its answer has no picture but is cached, so the second request must bring the string to "--" without running anything.

One case belongs to the tile and not to the loader. ThumbnailItem says that it cancels its request when it is hidden, and hiding can also happen between decoding and publication. I add that at the end of the test of visible tiles, after the count of six reads, so that the count isn't affected. It uses a large tile because its preview is never cached, so it really has to load even though A's thumbnail is probably cached by then. After hiding it and running the jobs, the tile must be neither loaded nor missing, since it got no answer at all; once it is shown again and the jobs run, it must be loaded.

The alternative would be to extend the tile tests with more switching and deleting. That would keep everything at the level of what the user sees, but it couldn't detect a second callback or tell when exactly an answer arrives. A receiver that is a plain QObject also keeps the item's own handling of visibility out of the picture, so a failure points at the loader. That is why only the hiding case goes through a tile.

Little else has to change. The loader is now needed in several places, so the lookup by the window's engine becomes a short accessor, which the existing call to clear() uses too; the object and the call stay the same. The table of endings holds std::function, so the file includes its header. The checks lean on documented behaviour, and I keep away from the order in which endings reach the loader internally or which unneeded pictures it may cache.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,8 @@
     void loadsVisibleTilesFirstAndNoneWithoutATile();
     void drawsTheIconForTheSizeOfItsItem();
     void limitsAndClearsItsCache();
+    void answersNoRequestThatHasEnded();
+    void answersAtOnceFromItsCacheExceptPreviews();
 
 private:
     // Returns the thumbnail inside the rectangle; deleting that rectangle is how a test takes a
@@ -45,6 +48,11 @@
     PhotoThumbnail* makeTile(const QByteArray& uuid, bool isLarge = false);
     // Asset IDs are the uuid with a fixed suffix, e.g. A/L0/001.
     static QByteArray id(const QByteArray& uuid) { return uuid + "/L0/001"; }
+    ThumbnailLoader* loader() const { return ThumbnailLoader::create(qmlEngine(window())); }
+    // Asks the loader without a tile. Each answer appends the uuid to `answers`, or "-" if there is
+    // no picture.
+    void request(const QByteArray& uuid, QObject* receiver, QString& answers,
+                 ThumbnailSource::Kind kind = ThumbnailSource::Kind::photo);
     void runAll();
     QColor color(int x = 48, int y = 48) const { return window()->grabWindow().pixelColor(x, y); }
 
@@ -96,6 +104,13 @@
                                                {"parent", QVariant::fromValue(window()->contentItem())}});
     tile->setParent(window()->contentItem());
     return tile->findChild<PhotoThumbnail*>();
+}
+
+void ThumbnailTest::request(const QByteArray& uuid, QObject* receiver, QString& answers,
+                            ThumbnailSource::Kind kind) {
+    loader()->load({kind, id(uuid)}, receiver, [uuid, &answers](const Thumbnail& thumbnail) {
+        answers += thumbnail.image.isNull() ? QByteArray("-") : uuid;
+    });
 }
 
 void ThumbnailTest::runAll() {
@@ -194,6 +209,16 @@
     QCOMPARE(loaded(), "ABCDEF");
     // Six reads, one for each of A to F, and none for the deleted tile.
     QCOMPARE(m_reads, 6);
+    // A tile hidden between decoding and publishing gets no answer until it is shown again. It is
+    // large because previews are not cached.
+    const PhotoThumbnail* hidden = makeTile("A", true);
+    m_jobs.runBackground();
+    hidden->parentItem()->setVisible(false);
+    runAll();
+    QVERIFY(!hidden->isLoaded() && !hidden->isMissing());
+    hidden->parentItem()->setVisible(true);
+    runAll();
+    QVERIFY(hidden->isLoaded());
 }
 
 void ThumbnailTest::drawsTheIconForTheSizeOfItsItem() {
@@ -255,7 +280,7 @@
     // A's decoding runs without being published, so its result is under way when the cache is
     // cleared.
     m_jobs.runBackground();
-    ThumbnailLoader::create(qmlEngine(window()))->clear(); // also drops results that are under way
+    loader()->clear(); // also drops results that are under way
     m_jobs.publish();
     QVERIFY(!tile->isLoaded());
     // The cache is empty now, so even M249 is no longer loaded at once.
@@ -264,6 +289,60 @@
     QVERIFY(tile->isLoaded());
 }
 
+void ThumbnailTest::answersNoRequestThatHasEnded() {
+    QString answers;
+    std::unique_ptr<QObject> receiver;
+    // The ways in which a request for A ends early, and the answers that are still due afterwards.
+    const std::tuple<const char*, std::function<void()>, const char*> endings[]{
+        {"replaced", [&] { request("B", receiver.get(), answers); }, "B"},
+        {"cancelled", [&] { loader()->cancel(receiver.get()); }, ""},
+        {"destroyed", [&] { receiver.reset(); }, ""},
+    };
+    for (const bool isDecoded : {false, true}) {
+        for (const auto& [name, end, expected] : endings) {
+            loader()->clear(); // so that no request is answered at once
+            answers.clear();
+            receiver = std::make_unique<QObject>();
+            request("A", receiver.get(), answers);
+            if (isDecoded)
+                m_jobs.runBackground();
+            end();
+            QVERIFY2(answers.isEmpty(), name);
+            runAll();
+            QVERIFY2(answers == expected, name);
+        }
+    }
+}
+
+void ThumbnailTest::answersAtOnceFromItsCacheExceptPreviews() {
+    QString answers;
+    QObject first;
+    QObject second;
+    request("A", &first, answers);
+    request("A", &second, answers);
+    QVERIFY(answers.isEmpty());
+    runAll();
+    QCOMPARE(answers, "AA"); // one answer for each receiver
+    request("A", &first, answers);
+    QCOMPARE(answers, "AAA");
+    QVERIFY(m_jobs.isIdle());
+    // The first preview is not answered with the cached thumbnail, nor the second with the first.
+    for (int i = 0; i < 2; ++i) {
+        answers.clear();
+        request("A", &first, answers, ThumbnailSource::Kind::photoPreview);
+        QVERIFY(answers.isEmpty());
+        runAll();
+        QCOMPARE(answers, "A");
+    }
+    // That there is no picture is cached too.
+    m_catalogue->add({.uuid = "CLOUD"});
+    answers.clear();
+    request("CLOUD", &first, answers);
+    runAll();
+    request("CLOUD", &second, answers);
+    QCOMPARE(answers, "--");
+}
+
 int main(int argc, char** argv) {
     return runTest<ThumbnailTest>(argc, argv);
 }
